The icon shuffle tests build each record from one repeated letter. A shuffle that reversed or shifted the bytes inside a record would therefore still pass, although it would ruin the icons. The tests also never try a file that ends exactly on a record boundary, or a tail one byte short of a record, and the promise that less than one record stays as it is has no check at all. Please make the test data reveal damage inside a record, and cover those file sizes, including an empty file. The program itself should not change.

The first test builds its file with std::string(624, c) for each letter of "ABCDEB", and the program test does the same for 'A', 'B' and 'C'. Such a record is the same byte 624 times, so it shows which record it is but says nothing about the order of the bytes within it. The contract of icons_shuffle is that whole records are swapped, which means the inside of a record must come through untouched. The present data cannot check that part of the contract.

A concrete input shows the weakness. Take the record made of 624 times 'A' and suppose a faulty swap writes it back reversed. The result is again 624 times 'A', so a comparison of records finds no difference. If the byte at offset at is instead the letter's code plus at, cut down to one char, the 'A' record starts with 65 and ends with 176, because 65 + 623 is 688 and 688 modulo 256 is 176. Reversed, it would start with 176, and the comparison fails as it should.

I want that pattern in one small helper, with a second helper that joins the records for a string of letters and appends a tail. Spelling out the pattern in each test would be the alternative, but the file contents are needed in several tests, and a string of letters plus a tail reads more easily than a sum of std::string constructors. The letters stay the identity of a record, so "ABCDEB" still holds B twice, and the two B records are still equal to each other. The check on duplicates in the multiset therefore loses nothing.

The pattern has a useful side effect. A record has 624 bytes, so it runs through all 256 byte values, including zero and the newline. An icon file is binary, and letters alone are a poor stand-in for it. With the same helper in the program test, ZABU.ICO on disk holds such bytes too, and the comparison after the run with seed 7 covers reading and writing them. The program probably handles the file as raw bytes already, since it could hardly work on real icons otherwise.

The second gap is in the small inputs. The comment says that one record, or less than one, stays as it is, but the check below it passes only a single record followed by "xy", which is 626 bytes. Nothing there is shorter than 624 bytes. I want four inputs under that comment: one record with "xy", one record alone, "xy" alone and the empty string. With seed 3, each must come back unchanged. For "xy" that means two bytes in and the same two bytes out, with no whole record to swap.

These expectations follow from the contract and do not depend on the random sequence. With no whole record, the number of swaps is zero and everything is tail. With one record, any swap can only exchange the record with itself. The inputs without a whole record are worth having because a random index drawn from an empty range is an easy mistake to make. The size of the input goes into the failure message, so that it is clear which of the four failed.

The third gap is the length of the tail in a file that does get shuffled. The multiset test uses "partial", which is 7 bytes, and the program test uses one byte. The boundaries are a tail of 0 bytes and a tail of 623 bytes. Five records and 623 bytes make 3743 bytes, one less than six whole records, so code that rounds the number of records up would go wrong there. I take the tail from the start of a 'z' record, so it resembles none of the records A to E and cannot be mistaken for one of them.

For this I prefer a separate test to another loop inside the multiset test. That one also gathers moved over its seeds, and mixing tail lengths into it would blur what it says. The new test runs lengths 0, 1 and 623 with seeds 1 to 20, and checks the size, the tail and the sorted records. For length 0 the tail comparison only compares two empty strings, so there the size and the records carry the check. I leave out any claim that the order changes, because a particular seed may well leave it as it was.

The shuffle should not depend on the contents of the records, so the same seeds give the same order with the patterned data, and the existing expectation that some seed moves something should hold as before. No existing check is dropped: the 626-byte case remains, with a record that says more. The new code needs only std::string, std::vector and std::sort, which these tests use already, so the includes can stay as they are.

@@ -20,11 +20,25 @@
     return r;
 }
 
+// One whole record. Neighbouring bytes differ and all 256 values occur, so a record that comes
+// back reversed or shifted is seen, which one repeated letter would hide.
+std::string record(char id) {
+    std::string bytes;
+    for (std::size_t at = 0; at < 624; ++at)
+        bytes.push_back(static_cast<char>(id + at));
+    return bytes;
+}
+
+// One record for each letter of ids, in that order, and then the tail.
+std::string icon_file(const std::string& ids, const std::string& tail) {
+    std::string file;
+    for (char id : ids) file += record(id);
+    return file + tail;
+}
+
 TEST(IconShuffle, KeepsTheMultisetAndTheTrailingPartialRecord) {
-    std::string file;
-    for (char c : std::string("ABCDEB")) file += std::string(624, c);  // B twice
     const std::string tail = "partial";
-    file += tail;
+    const std::string file = icon_file("ABCDEB", tail);  // B twice
     std::vector<std::string> before = records_of(file);
     std::sort(before.begin(), before.end());
     bool moved = false;
@@ -42,7 +56,28 @@
     }
     EXPECT_TRUE(moved);
     // One record, or less than one, stays as it is.
-    EXPECT_EQ(icons_shuffle(std::string(624, 'A') + "xy", 3), std::string(624, 'A') + "xy");
+    const std::string unmoved[] = {icon_file("A", "xy"), icon_file("A", ""), "xy", ""};
+    for (const std::string& bytes : unmoved)
+        EXPECT_EQ(icons_shuffle(bytes, 3), bytes) << "size " << bytes.size();
+}
+
+TEST(IconShuffle, KeepsEmptyShortAndLongTails) {
+    // No tail, a single byte, and one byte less than a record.
+    const std::size_t sizes[] = {0, 1, 623};
+    for (std::size_t size : sizes) {
+        const std::string tail = record('z').substr(0, size);
+        const std::string file = icon_file("ABCDE", tail);
+        std::vector<std::string> before = records_of(file);
+        std::sort(before.begin(), before.end());
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const std::string out = icons_shuffle(file, seed);
+            ASSERT_EQ(out.size(), file.size()) << "tail " << size << " seed " << seed;
+            EXPECT_EQ(out.substr(out.size() - size), tail) << "tail " << size << " seed " << seed;
+            std::vector<std::string> after = records_of(out);
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before) << "tail " << size << " seed " << seed;
+        }
+    }
 }
 
 TEST(IconShuffle, TheProgramRewritesZabuIcoAndRefusesArguments) {
@@ -53,7 +88,7 @@
     EXPECT_EQ(iconshuffle_main({}, out, err, 1), 1);
     EXPECT_EQ(err.str(), "Error: Can't open ICON file\n");
 
-    std::string file = std::string(624, 'A') + std::string(624, 'B') + std::string(624, 'C') + "z";
+    const std::string file = icon_file("ABC", "z");
     dir.write("ZABU.ICO", file);
     ASSERT_EQ(iconshuffle_main({}, out, err, 7), 0);
     // The same seed must give the same bytes, so icons_shuffle run on the old content tells what
